The whole-job generator tests check that a new board is playable, but not that it holds what its job was asked for. A word could show letters that are not its own, or carry the wrong pack file or clue state, and most of these tests would not say so directly. Please make the tests for seeded, worker-built, clue-state and out-of-range jobs check the words of a new board against the job's input. Also cover the scramble for every crossing pattern, boards built with clues shown, and recently played words staying off later boards.

The seeded-board loop asks BoardValidator for problems and then compares the size, the word count and the length of the opening word. All of that describes the shape of a board. It says nothing about whether the words on the board are the words that the job's input allows. BoardValidator::problems takes only a Playboard, so it has no access to the library, the recent-word history or the clue setting, and it cannot answer that question.

The clue-state test goes further for a single board: it looks each word up in the library and compares the spelling, the pack file, the clue state and the found flag. It never reads the letters on the board, though, and it only runs with sCl set to false. The worker test compares two boards with each other, so a mistake that both builds make goes unnoticed. The out-of-range test stops at the size, a positive word count and playability.

The missing piece is therefore one comparison between a finished board and the BoardBuildInput it came from, which several tests can share. I write it as newBoardProblem, which returns the first mismatch as text, or an empty string when the board is as expected. The seeded loop already handles validator problems as text, so a failure reads the same way there and names the word and its id.

The alternative is a helper full of gtest assertions. A fatal assertion inside a helper only leaves the helper, so the seeded loop would carry on with the next board after a failure unless every call were wrapped. Returning a string lets each caller choose ASSERT_EQ or EXPECT_EQ and add its own context, such as the job number.

For each word, the helper first requires that the id exists in the input's library with the same spelling. It then requires that the id is absent from whst, that wp equals packFile(), and that the hidden-clue bit agrees with sCl. packFile() gives the tier for pack 1 and the pack number otherwise, so it yields exactly what the clue-state test computes by hand for its words from packs 1 and 21. That test loses nothing when the comparison moves into the helper.

The letter check rests on the contract of scrambleSources: crossings keep their own letter, and every other position takes a letter from another free position of the same word, or falls back to one that is left. A freshly scrambled word must therefore show an anagram of itself. Take CAT with id 7 on a board that shows TAA. The present clue-state checks accept it, because w, c, wp and f can all be right. With the helper, the sorted letters are AAT against ACT, and the result is "CAT (7) shows TAA". A board that shows TAC passes.

An anagram alone is not enough, because a crossing that shows the wrong letter can never be moved back into place. So the helper also walks the cells of each word and requires that any cell whose conArr mark is not '0' already shows the right letter. Suppose the middle cell of CAT is a crossing and the word shows ACT. The anagram check passes, but the letter fixed at position 1 is C instead of A, and the helper reports that position.

An empty board would pass a loop over words without a single comparison, so the helper treats a board without words as a problem. That keeps the non-empty requirement of the clue-state test, and it gives the worker test one as well. The tests that use the helper all draw from large word lists, so an empty board there would be a real failure.

The scramble deserves a direct test too, because whole boards only exercise the crossing patterns that happen to come up. Words are at most 11 letters long, so the patterns can simply be enumerated: every mask for lengths 3 to 11, with every starting position for the draws. That comes to about forty thousand short calls, which should cost little next to the thousands of boards built elsewhere.

I use sweeping draws rather than random ones. A sweep names every position within at most 11 draws, well inside the 100 that the contract allows, so the outcome does not depend on luck or on how a standard library implements its distributions. Take length 4 with crossing mask 1 and a sweep that starts at 0. Position 0 stays. Position 1 is offered 0, 1 and 2, and takes 2. Position 2 is offered 3 and takes it. Position 3 is offered 0 and then 1, and takes 1. The result is 0, 2, 3, 1.

Three facts follow for every pattern. The sorted sources are all the positions, so no letter is lost or doubled. Each crossing maps to itself. And the order changes exactly when at least two positions can move, because the first movable position then always finds another free one. With no movable position, or just one, the order has to stay as it is, and the same comparison covers that case.

For the history, a test that builds unrelated boards in a row proves little, since a large word list rarely repeats a word by chance. I therefore give every round the same seed. If the history had no effect, the second round would build the first board again and the helper would report its first word. Each round appends its ids to whst in the "-12-40-" form before the next one starts, and the candidate list is rebuilt every time, because a reused list would not take account of the longer history.

The clue-state test now runs once with clues hidden and once with them shown, from the same seed. The hidden run keeps the exact comparison with CLUE_HIDDEN. For the shown run I only require that the hidden bit is clear, which is what the helper checks, because the meaning of sCl promises no more than that. The found flag must be 0 in both runs.

I leave one tempting rule out of the helper: that no word appears twice on a board. The generator probably takes a placed word off its working list, but I would have to confirm that before a test demands it. In the worker test, the helper gets the snapshot and not the live library, since the main thread erases words from the live one while the job runs. The seeded loop keeps all its present assertions and gains the comparison right after the size check, so a failure there still names the size and the job.

@@ -351,6 +351,33 @@
     }
 }
 
+TEST(Scramble, EveryCrossingPatternKeepsAllLetters) {
+    for (int32_t length = 3; length <= Playboard::kMaxSize; ++length) {
+        std::vector<int32_t> inPlace;
+        for (int32_t p = 0; p < length; ++p) inPlace.push_back(p);
+        for (uint32_t crossings = 0; crossings < (1u << length); ++crossings) {
+            for (int32_t start = 0; start < length; ++start) {
+                // Draws that sweep the positions name every free one well inside the 100 allowed.
+                int32_t next = start;
+                const auto src = scrambleSources(length, crossings, [&] { return next++ % length; });
+                std::vector<int32_t> sorted = src;
+                std::sort(sorted.begin(), sorted.end());
+                ASSERT_EQ(sorted, inPlace) << length << "/" << crossings << "/" << start;
+                int32_t movable = 0;
+                for (int32_t p = 0; p < length; ++p) {
+                    if ((crossings >> p) & 1u) {
+                        ASSERT_EQ(src[static_cast<size_t>(p)], p) << length << "/" << crossings;
+                    } else {
+                        ++movable;
+                    }
+                }
+                // Two letters that can move are enough for the word to change its order.
+                ASSERT_EQ(src != inPlace, movable >= 2) << length << "/" << crossings << "/" << start;
+            }
+        }
+    }
+}
+
 TEST(Scramble, CoinsFollowDifficulty) {
     struct Case {
         bool daily;
@@ -387,6 +414,39 @@
     BoardBuildInput input;
     engine::LogCapture quiet;  // keeps the list logs of thousands of jobs off the console
 };
+
+std::string sortedLetters(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The first way a just-built board departs from the input of its job, or "" when it does not: its words
+// come from the library and not from the recent history, carry their pack file and clue state, and show
+// their own letters, with those that cannot move already in place.
+std::string newBoardProblem(const Playboard& b, const BoardBuildInput& in) {
+    if (b.playWords.empty()) return "no words";
+    for (size_t k = 0; k < b.playWords.size(); ++k) {
+        const PlayWord& pw = b.playWords[k];
+        const int32_t wordIdx = static_cast<int32_t>(k);
+        const std::string id = std::to_string(pw.id);
+        const std::string who = pw.w + " (" + id + ")";
+        const auto src = in.library->words.find(pw.id);
+        if (src == in.library->words.end()) return who + " is not in the library";
+        if (pw.w != src->second.word) return who + " is " + src->second.word + " in the library";
+        if (in.whst.find("-" + id + "-") != std::string::npos) return who + " was played recently";
+        if (pw.wp != src->second.packFile()) return who + " has pack file " + std::to_string(pw.wp);
+        if (((pw.c & CLUE_HIDDEN) == 0) != in.sCl) return who + " has clue state " + std::to_string(pw.c);
+        const std::string shown = b.boardWordSpelling(wordIdx);
+        if (sortedLetters(shown) != sortedLetters(pw.w)) return who + " shows " + shown;
+        for (int32_t n = 0; n < pw.length(); ++n) {
+            const Coord c = b.xyForWordCharIndex(wordIdx, n);
+            const size_t i = static_cast<size_t>(b.boardIndexFromXY(c.x, c.y));
+            if (b.conArr[i] != '0' && b.charArr[i] != pw.w[static_cast<size_t>(n)])
+                return who + " has a wrong letter fixed at position " + std::to_string(n);
+        }
+    }
+    return "";
+}
 
 int32_t countMarks(const Playboard& b, char mark) {
     return static_cast<int32_t>(std::count(b.conArr.begin(), b.conArr.end(), mark));
@@ -408,6 +468,7 @@
             const auto problems = BoardValidator::problems(b);
             ASSERT_TRUE(problems.empty()) << where << ": " << problems.front() << "\n" << b.bundlePlayboard();
             ASSERT_EQ(b.sX, size);
+            ASSERT_EQ(newBoardProblem(b, input), "") << where;
             ASSERT_EQ(b.tWords, static_cast<int32_t>(b.playWords.size())) << where;
             // The opening word spans the board and the list is longest first.
             ASSERT_EQ(b.playWords.front().length(), size) << where;
@@ -477,6 +538,18 @@
 
     reference.buildNewPlayboard(false, 10, 1, 3, true, snapshot);
     EXPECT_EQ(onWorker.bundlePlayboard(), reference.bundlePlayboard());
+    EXPECT_EQ(newBoardProblem(onWorker, snapshot), "");
+}
+
+TEST_F(SyntheticBoards, WordsOfEarlierBoardsStayOffTheNext) {
+    for (int game = 0; game < 5; ++game) {
+        // The same seed every time: only the growing history keeps the first board from coming back.
+        engine::Random seeds(13);
+        Playboard b(seeds);
+        b.buildNewPlayboard(false, 8, 1, 3, true, input);
+        ASSERT_EQ(newBoardProblem(b, input), "") << "game " << game;
+        for (const PlayWord& pw : b.playWords) input.whst += std::to_string(pw.id) + "-";
+    }
 }
 
 TEST_F(SyntheticBoards, WordsCarryClueStateAndPackFile) {
@@ -492,17 +565,18 @@
     }
     BoardBuildInput in = inputWith(words);
     in.aWPs = {21};
-    in.sCl = false;
-    engine::Random seeds(5);
-    Playboard b(seeds);
-    b.buildNewPlayboard(false, 6, 1, 3, true, in);
-    ASSERT_FALSE(b.playWords.empty());
-    for (const PlayWord& pw : b.playWords) {
-        const Word& src = in.library->words.at(pw.id);
-        EXPECT_EQ(pw.w, src.word);
-        EXPECT_EQ(pw.c, CLUE_HIDDEN);
-        EXPECT_EQ(pw.wp, src.pack == 1 ? src.tier : 21);
-        EXPECT_EQ(pw.f, 0);
+    for (bool cluesShown : {false, true}) {
+        in.sCl = cluesShown;
+        engine::Random seeds(5);
+        Playboard b(seeds);
+        b.buildNewPlayboard(false, 6, 1, 3, true, in);
+        ASSERT_EQ(newBoardProblem(b, in), "") << "clues shown " << cluesShown;
+        for (const PlayWord& pw : b.playWords) {
+            if (!cluesShown) {
+                EXPECT_EQ(pw.c, CLUE_HIDDEN);
+            }
+            EXPECT_EQ(pw.f, 0);
+        }
     }
 }
 
@@ -518,6 +592,7 @@
         EXPECT_TRUE(log.containsError("Board build request out of range"));
         EXPECT_EQ(b.sX, c.wantSize);
         EXPECT_GT(b.tWords, 0);
+        EXPECT_EQ(newBoardProblem(b, input), "") << "size " << c.size << " diff " << c.diff;
         EXPECT_TRUE(BoardValidator::isPlayable(b));
     }
 }
